When a second call comes in while the phone is already in a call, the scan can miss it. A "+CCWA:" line is ignored, and after a RING only the first entry of the phone's call list is considered, so a waiting call listed behind the current one goes unreported.

Please report a waiting call as an ordinary incoming call with its number, under the same 8-second repeat rule. With AutoHangup on, a call known to be waiting should be refused on its own, so that the conversation under way goes on. Other incoming calls should be reported and hung up as they are today.

The call search recognises three words: RING, "+CLCC:" and "+CLIP:". They cover a phone that is idle when somebody calls. When the phone is already in a call, it normally announces another caller with "+CCWA:", provided that call waiting presentation is switched on. IncomingCall has no branch for that word, and kCallWords does not hold it either, so TrimInput does not protect such a line when it shortens the buffer.

The call list has a related gap. After a RING without "+CLIP", IncomingCall sends AT+CLCC and calls ListedCaller once, with `from` at 0. ListedCaller examines the first "+CLCC:" line it finds and nothing after it. With two calls in the list, the first entry is usually the conversation under way and the new call stands second.

Take an answer whose first line is `+CLCC: 1,0,0,0,0,"+15550100",145` and whose second is `+CLCC: 2,1,5,0,0,"+15550101",145`. The first call is one this phone made, and its line gives no caller. Today ListedCaller returns false there, the second line is never read, and the call from +15550101 is not reported from this answer. With the change, the search starts at the second line, because its state field is 5 (waiting), and +15550101 comes back as the caller.

So I want to choose the right line before ListedCaller runs. A small helper goes through the "+CLCC:" lines and returns the position of the first one whose state is 4 (incoming) or 5 (waiting). If no line has either state, it returns 0, and ListedCaller starts at the first line exactly as it does now. That fallback matters because a phone may give a state I do not expect, and a caller that is reported today must still be reported.

I considered making ListedCaller itself loop until some line yields a caller. That is weaker: a call that came in earlier and was answered is also an incoming one by direction, so its line probably yields a caller too. It would then be reported again in place of the one that is waiting. The state field tells the two apart, and the direction does not.

For "+CCWA:", the first two fields are the number and its type, the same as in "+CLIP:". I therefore hand the line to ClipCaller with the "+CLIP:" prefix in place of its own, which keeps the treatment of number and type in one parser. The class field that follows takes the place of an optional "+CLIP:" field. ClipCaller probably ignores it, but that should be checked with a test.

The same prefix also begins the answer to a query of the service, for example `+CCWA: 1,1`, where the first value is a status. Such a line could end up among the unasked ones if it arrives late. I accept only a line whose first field starts with a quote, so the status 1 is never reported as a caller. The scan still moves past that line.

The order of lines needs care, because the call search has a single position and each kind of line moves it forward. If a "+CCWA:" line stood in front of a RING and the RING were handled first, the position would jump over the waiting call. I therefore run the existing steps on the text before the first "+CCWA:" line. I take the waiting line only when no other call word is left between the position and it; otherwise it is left for a later pass. When the input has no "+CCWA:" line, that text is the whole input, so the existing steps see what they see today.

AutoHangup is the part where reporting alone would do harm. NewCaller sends ATH for every new caller, and for a waiting call ATH can end the conversation the user is having. AT+CHLD=0 is the standard command that refuses a waiting call and leaves the active one alone. A waiting call therefore has to get that command, while an ordinary incoming call keeps ATH with the same 2000 ms time-out.

NewCaller receives only the number, so it cannot know which command fits. Its declaration is in the header, which I want to leave alone. I take the hang-up out of NewCaller, which then only applies the 8 s rule, and have IncomingCall do it right after a caller has been accepted. All uses of NewCaller lead back to IncomingCall, either directly or through ListedCaller, so each accepted caller still gets exactly one command when AutoHangup is 1. A suppressed repeat gets none, as before.

For a caller found in a "+CLCC:" line, the state of that same line decides: 5 means AT+CHLD=0, anything else means ATH. ListedCaller leaves `from` six characters past the start of the line it read, so the line can be found again from there. A "+CLIP:" caller always gets ATH, and a "+CCWA:" caller always gets AT+CHLD=0. If the phone refuses AT+CHLD=0, I do not fall back to ATH, because losing the current conversation is worse than letting the second call ring on.

As a second example, take the input `+CCWA: "+15550101",145,1` with its CR LF, the position at 0 and no earlier call. Today none of the searches in IncomingCall matches, and it returns nothing. With the change it returns +15550101, and the position becomes 25, just past the carriage return. I move past the whole line, not only its prefix, because the line can end with a name from the phone book, and a name containing "RING" would otherwise look like a ring on the next pass.

Some phones may give both signs for one waiting call, a RING and then "+CCWA:". The RING makes the scan ask for the list, which reports the caller. The "+CCWA:" line is then handled at a later pass and goes through NewCaller with the same number. Within 8000 ms that counts as the call already reported, so the host gets one event. Two different numbers within that time remain two calls, which is right when a second person calls shortly after the first.

Tests should pin down these cases: a "+CCWA:" line gives one incoming-call event with the number; the same line repeated within 8 s gives none; `+CCWA: 1,1` gives none; and a two-entry list after RING reports the waiting entry. With AutoHangup at 1, the waiting cases should send AT+CHLD=0 and no ATH, while a plain RING with "+CLIP:" should still send ATH. One more test should put a "+CCWA:" line in front of a RING and check that the waiting caller is not passed over. It is also worth confirming that the channel sets a "+CCWA:" line aside when it arrives in the middle of a command's answer, since that sorting happens outside the scan.

@@ -4,6 +4,7 @@
 #include "driver/unsolicited.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -47,7 +48,14 @@
 constexpr uint32_t kPendingAtMostMs = 120000;
 constexpr std::size_t kMostPending = 32;
 
-const std::initializer_list<const char*> kCallWords = {"RING", "+CLCC:", "+CLIP:"};
+// A second call that comes in during a call: "+CCWA:" number, type, class.
+constexpr const char* kWaitingWord = "+CCWA:";
+const std::initializer_list<const char*> kCallWords = {"RING", "+CLCC:", "+CLIP:", kWaitingWord};
+
+// The states of a "+CLCC:" line that tell of a call not answered yet: one that rings, and one
+// that waits behind the call under way.
+constexpr int kStateIncoming = 4;
+constexpr int kStateWaiting = 5;
 
 // Where the first of `words` occurs in `text` at or after `from`; npos when none does.
 std::size_t FindFirst(const std::string& text, int from, std::initializer_list<const char*> words) {
@@ -170,6 +178,49 @@
         head.octets ? run.Data() : platform::FromUtf16(run.Text(), decode_page);
     message->runs.push_back({run.parts.front().message.part, part - 1, text});
   }
+}
+
+// The state a "+CLCC:" line gives its call (index, direction, state, ...); -1 when it has none.
+int CallState(const std::string& line) {
+  int index = 0;
+  int direction = 0;
+  int state = 0;
+  const int fields = std::sscanf(line.c_str(), "+CLCC: %d,%d,%d", &index, &direction, &state);
+  return fields == 3 ? state : -1;
+}
+
+// Where the first call that rings or waits stands in the call list `calls`; 0 when the list
+// shows none, so that its first line is looked at.
+std::size_t UnansweredCall(const std::string& calls) {
+  std::size_t at = calls.find("+CLCC:");
+  while (at != std::string::npos) {
+    const int state = CallState(WholeLine(calls, at));
+    if (state == kStateIncoming || state == kStateWaiting) return at;
+    at = calls.find("+CLCC:", at + 6);
+  }
+  return 0;
+}
+
+// Whether the "+CLCC:" line of `text` that ListedCaller just moved `from` past is of a call
+// that waits behind another one.
+bool ListedAsWaiting(const std::string& text, std::size_t from) {
+  return CallState(WholeLine(text, from - 6)) == kStateWaiting;
+}
+
+// The caller in a "+CCWA:" line, whose number and type stand as in a "+CLIP:" line. Nothing for
+// a line that tells the state of the service ("+CCWA: 1,1"): its first field is not quoted.
+std::optional<std::string> WaitingCaller(const std::string& line) {
+  const std::size_t prefix = std::strlen(kWaitingWord);
+  const std::size_t number = line.find_first_not_of(' ', prefix);
+  if (number == std::string::npos || line[number] != '"') return std::nullopt;
+  return ClipCaller("+CLIP:" + line.substr(prefix));
+}
+
+// AutoHangup: turns away the call just found. ATH could end the call under way, so a waiting
+// call is refused with AT+CHLD=0, which leaves the other one alone.
+void TurnAway(CMobile& m, bool waiting) {
+  if (m.AutoHangup != 1) return;
+  m.connection.SendCommand(waiting ? "AT+CHLD=0\r" : "ATH\r", "", 2000);
 }
 
 ScanResult Found(int event) {
@@ -326,7 +377,6 @@
   last_call_time_ = now;
   if (since <= 8000 && number == last_caller_) return false;
   last_caller_ = number;
-  if (m.AutoHangup == 1) m.connection.SendCommand("ATH\r", "", 2000);
   return true;
 }
 
@@ -342,31 +392,56 @@
   return caller && NewCaller(m, *caller);
 }
 
-// The caller of a new incoming call, when the input tells one.
+// The caller of a new incoming call, when the input tells one; a call that waits behind the one
+// under way counts too. AutoHangup turns the call away.
 std::optional<std::string> UnsolicitedScan::IncomingCall(CMobile& m, const std::string& input) {
   int& position = positions_[kCallSearch];
-  const std::size_t ring = input.find("RING", static_cast<std::size_t>(position));
+  // What stands before a waiting call's line is handled first, so the search, which has one
+  // place for all its words, passes over neither.
+  const std::size_t waiting = input.find(kWaitingWord, static_cast<std::size_t>(position));
+  const std::string before = input.substr(0, waiting);
+  const std::size_t ring = before.find("RING", static_cast<std::size_t>(position));
   if (ring != std::string::npos) {
     position = static_cast<int>(ring + 6);
     // Without the caller's number the call list tells it.
-    if (input.find("+CLIP", static_cast<std::size_t>(position)) == std::string::npos) {
+    if (before.find("+CLIP", static_cast<std::size_t>(position)) == std::string::npos) {
       const std::string calls = m.connection.SendCommand("AT+CLCC\r", "", 2000);
-      std::size_t from = 0;
-      if (ListedCaller(m, calls, &from)) return last_caller_;
+      // The call under way may be listed before the new one.
+      std::size_t from = UnansweredCall(calls);
+      if (ListedCaller(m, calls, &from)) {
+        TurnAway(m, ListedAsWaiting(calls, from));
+        return last_caller_;
+      }
     }
   }
   std::size_t from = static_cast<std::size_t>(position);
-  const bool listed = ListedCaller(m, input, &from);
+  const bool listed = ListedCaller(m, before, &from);
   position = static_cast<int>(from);
-  if (listed) return last_caller_;
-  const std::size_t clip = input.find("+CLIP:", static_cast<std::size_t>(position));
-  const std::string caller = clip == std::string::npos ? "" : WholeLine(input, clip);
+  if (listed) {
+    TurnAway(m, ListedAsWaiting(before, from));
+    return last_caller_;
+  }
+  const std::size_t clip = before.find("+CLIP:", static_cast<std::size_t>(position));
+  const std::string caller = clip == std::string::npos ? "" : WholeLine(before, clip);
   if (!caller.empty()) {
     position = static_cast<int>(clip + 6);
     const auto number = ClipCaller(caller);
-    if (number && NewCaller(m, *number)) return last_caller_;
-  }
-  return std::nullopt;
+    if (number && NewCaller(m, *number)) {
+      TurnAway(m, false);
+      return last_caller_;
+    }
+  }
+  // The waiting call's line has its turn once no other call line is left before it.
+  if (waiting == std::string::npos || FindFirst(input, position, kCallWords) != waiting)
+    return std::nullopt;
+  const std::string line = WholeLine(input, waiting);
+  if (line.empty()) return std::nullopt;  // still arriving: the next pass looks again
+  // Past the whole line: the caller's name at its end may hold "RING".
+  position = static_cast<int>(waiting + line.size());
+  const auto number = WaitingCaller(line);
+  if (!number || !NewCaller(m, *number)) return std::nullopt;
+  TurnAway(m, true);
+  return last_caller_;
 }
 
 // A USSD the network sent unasked, in the first "+CUSD:" line from the scan's place on.
